The value names of the online connection's settings are written out twice, once where they are read and once where they are saved. The comment at the top of the file warns that a name changed in one place must also change in the other. A slip would go unnoticed: the user's proxy would be saved under one name and looked up under another. Each registry value name should stand in this file just once, together with what is saved for it when the system's proxy is used. Stored names, keys, defaults, saved values and error behaviour must stay exactly as they are.

Load and Store each carry their own list of string literals. Load reads USEIESETTINGS, USEPROXY, PROXYADRESSE, PROXYPORT, PROXYOVERRIDE and PROXYUSER under ConnectivityKey(), plus ONLINEMODE under OnlineModeKey(), and Store repeats the same seven names when it writes. Only the comment at the top of the file keeps the two lists together. The compiler cannot help, because a misspelt name is still a valid string, and getInt or getString answers with the default when a value is missing. A mismatch would therefore look like a setting that is forgotten after every save.

Store has a second awkwardness. Most of its writes contain a conditional on the local variable system, which chooses between our own proxy and the system's one. The rule that the system's options replace address, port and bypass and empty the user is therefore spread over four separate expressions. A text setting added later needs a line in Load and a line in Store, with the right conditional in the second.

I want one entry per value that holds the name, the member of Values that the name belongs to, and the member that is stored in its place with the system's options. Pointers to members express this directly, and a small struct template covers both the bool switches and the CString texts. Load then assigns through the own member, and Store picks between the two members. A null system member means that an empty value is stored, which is what PROXYUSER needs.

Named constants for the literals would be a smaller step, but they would only solve the spelling. Load could still put PROXYPORT into address while Store writes it from port, and the conditionals would stay where they are. Another way is to copy Values, overwrite our own proxy members with the system's and write the copy. That gathers the conditionals, but the link between name and member would still be stated twice. The table removes both repetitions, so I prefer it.

USEIESETTINGS needs a little thought, because Store writes 1 or 0 for it straight from the switch. If both of its member pointers name useSystemOptions, the general rule gives the same result: whichever member is chosen, the value written is the switch itself. USEPROXY pairs useProxy with systemProxyEnabled, as its present conditional does. ONLINEMODE lives under a different key and does not depend on the system's options, so it stays outside the tables and gets one shared constant for its name.

The defaults must not move. At present Load passes 1 for USEIESETTINGS and 0 for USEPROXY. Values initialises useSystemOptions to true and useProxy to false, so passing the freshly constructed member as the default gives the same two numbers. This ties the first-run behaviour to the initialisers in the header, and the comment in Load should say so. The texts keep getString's own default, which is an empty string.

Take a Values with useSystemOptions true, systemProxyEnabled true, systemAddress "proxy", systemPort "3128", and our own address "alt" and user "konto". The present Store writes USEPROXY 1, PROXYADRESSE "proxy", PROXYPORT "3128" and an empty PROXYUSER. With the tables, the system member is chosen for the first three and the null pointer gives an empty CString for the last, so the same values are written. With useSystemOptions false, both forms write PROXYADRESSE "alt" and PROXYUSER "konto".

The order of events in Store matters and stays. The password is still stored before the batch begins, and a failure there still returns false before any registry write. It is not a registry value, so it does not belong in the tables and keeps its own conditional. That conditional becomes the only use of the local variable system, so it can read v.useSystemOptions directly. Inside the loops, each write must still stand before "&& ok", so that one failure does not skip the remaining writes. The deletion of PROXYPASSWORD and the commit are untouched.

Nothing changes for callers: the signatures of Load and Store are the same, and so are the names in the user's registry. The existing tests already save values and load them back, and they check that ONLINEMODE does not appear under the connectivity key. A useful addition would read the raw values by their literal names after saving once with the system's options and once without, since a pure round trip would still pass if a name in the table were misspelt. A load with nothing stored should also give useSystemOptions true and useProxy false, which guards the defaults now taken from Values.

@@ -1,7 +1,7 @@
 /*
  * Moves the online settings between the per-user registry, the password file and the page's
- * values, and works out which controls the page enables. Load and Store use the same keys and
- * value names, so a name changed in one must change in the other. EnablingOf depends on nothing
+ * values, and works out which controls the page enables. Load and Store go through the same
+ * tables, so each value name stands in one place. EnablingOf depends on nothing
  * but the values it is given.
  */
 #include "app/OnlineSettings.h"
@@ -9,6 +9,39 @@
 #include "platform/basekit/CRegUtil.h"
 
 namespace OnlineSettings {
+
+namespace {
+
+// A registry value: its name, the member it belongs to, and the member stored in its place
+// with the system's options (null: an empty value is stored).
+template <typename T>
+struct Stored {
+    const char* name;
+    T Values::*own;
+    T Values::*system;
+};
+
+// Stored under OnlineModeKey(); the values of the tables are stored under ConnectivityKey().
+constexpr const char* kOnlineMode = "ONLINEMODE";
+constexpr Stored<bool> kSwitches[] = {
+    {"USEIESETTINGS", &Values::useSystemOptions, &Values::useSystemOptions},
+    {"USEPROXY", &Values::useProxy, &Values::systemProxyEnabled},
+};
+constexpr Stored<CString> kTexts[] = {
+    {"PROXYADRESSE", &Values::address, &Values::systemAddress},
+    {"PROXYPORT", &Values::port, &Values::systemPort},
+    {"PROXYOVERRIDE", &Values::bypass, &Values::systemBypass},
+    {"PROXYUSER", &Values::user, nullptr},
+};
+
+template <typename T>
+T ValueToStore(const Values& v, const Stored<T>& s)
+{
+    const auto member = v.useSystemOptions ? s.system : s.own;
+    return member ? v.*member : T();
+}
+
+} // namespace
 
 CString ConnectivityKey() { return CRegUtil::getConnectivityRegPath(); }
 
@@ -18,14 +51,11 @@
 {
     Values v;
     const CString key = ConnectivityKey();
-    v.onlineMode = CRegUtil::getInt(OnlineModeKey(), "ONLINEMODE", 0) != 0;
-    // Defaults to 1, so a user with nothing stored starts with the system's proxy.
-    v.useSystemOptions = CRegUtil::getInt(key, "USEIESETTINGS", 1) != 0;
-    v.useProxy = CRegUtil::getInt(key, "USEPROXY", 0) != 0;
-    v.address = CRegUtil::getString(key, "PROXYADRESSE");
-    v.port = CRegUtil::getString(key, "PROXYPORT");
-    v.bypass = CRegUtil::getString(key, "PROXYOVERRIDE");
-    v.user = CRegUtil::getString(key, "PROXYUSER");
+    v.onlineMode = CRegUtil::getInt(OnlineModeKey(), kOnlineMode, 0) != 0;
+    // A switch defaults to its initial value in Values, so a user with nothing stored starts
+    // with the system's proxy.
+    for (const auto& s : kSwitches) v.*s.own = CRegUtil::getInt(key, s.name, v.*s.own ? 1 : 0) != 0;
+    for (const auto& t : kTexts) v.*t.own = CRegUtil::getString(key, t.name);
     v.password = ProxySettings::ReadPassword();
     v.systemProxyEnabled = system.enabled;
     v.systemAddress = system.address.host;
@@ -38,19 +68,14 @@
 // overwritten and the user and password emptied.
 bool Store(const Values& v, CString& error)
 {
-    const bool system = v.useSystemOptions;
     // The password first: when its file cannot be written nothing changes.
-    if (!ProxySettings::StorePassword(system ? CString() : v.password, error)) return false;
+    if (!ProxySettings::StorePassword(v.useSystemOptions ? CString() : v.password, error)) return false;
     const CString key = ConnectivityKey();
     CRegUtil::WriteBatch batch;
-    bool ok = CRegUtil::writeInt(OnlineModeKey(), "ONLINEMODE", v.onlineMode ? 1 : 0);
+    bool ok = CRegUtil::writeInt(OnlineModeKey(), kOnlineMode, v.onlineMode ? 1 : 0);
     // The write stands before "&& ok", so it runs even after an earlier one failed.
-    ok = CRegUtil::writeInt(key, "USEIESETTINGS", system ? 1 : 0) && ok;
-    ok = CRegUtil::writeInt(key, "USEPROXY", (system ? v.systemProxyEnabled : v.useProxy) ? 1 : 0) && ok;
-    ok = CRegUtil::writeString(key, "PROXYADRESSE", system ? v.systemAddress : v.address) && ok;
-    ok = CRegUtil::writeString(key, "PROXYPORT", system ? v.systemPort : v.port) && ok;
-    ok = CRegUtil::writeString(key, "PROXYOVERRIDE", system ? v.systemBypass : v.bypass) && ok;
-    ok = CRegUtil::writeString(key, "PROXYUSER", system ? CString() : v.user) && ok;
+    for (const auto& s : kSwitches) ok = CRegUtil::writeInt(key, s.name, ValueToStore(v, s) ? 1 : 0) && ok;
+    for (const auto& t : kTexts) ok = CRegUtil::writeString(key, t.name, ValueToStore(v, t)) && ok;
     // A password an older run may have left in the registry goes.
     CRegUtil::deleteValue(key, "PROXYPASSWORD");
     ok = batch.Commit() && ok;
